The sweep over desktops in the window placement tests checks that each fitted window is on the desktop and that fitting it again changes nothing. It never compares the result with where the window started, so a fit that sends every window to one fixed corner would pass. The sweep should verify that a window already in place stays there. Any other window should go to the nearest place inside one of the screens, with no other screen plainly closer. LiesOnScreens needs tests of its own, including exact edges. Screens left of the first one and windows that are only too tall should be covered too.

The opening comment describes what the sweep checks today: the corners of each result, and that fitting the result again changes nothing. Both are properties of the result alone. Neither involves the starting `window`, although the header promises that a window on the usable desktop keeps its place and that any other window moves the least distance.

A wrong implementation shows how weak this is. Suppose `FitToScreens` returned the top-left corner of the first area for every window. For a 592 x 285 window at 250,200 on `k1366x768TaskBar`, which is 1366 x 728, the right answer is 250,200, because the window ends at 842 across and 485 down. The wrong function gives 0,0, which is on the desktop and fits again to 0,0, so the present sweep accepts it. With the new check, `CornersOnTheDesktop` is true for the start, and `EXPECT_EQ(fitted, window)` fails.

The comment above the last `EXPECT_EQ` in the sweep says that the fitted window is one already in place, so the check also shows that such a window stays put. That holds only for the places `FitToScreens` itself chooses. The fixed-corner function would satisfy it as well. A window that the loop puts on the desktop is the case that matters to a user, so I compare that one directly.

For a window that is not in place, I need an expected result that does not come from the code under test. On one screen this is simple: each axis is clamped separately, and the nearest place inside the area is unique. `NearestPlaceIn` does this with `std::clamp`. Its upper bound is the area's far edge minus the window's size, so the window must fit the area. The comment beside the desktop list already requires room for the 592 x 285 window, and each screen in the new desktop has that room too.

With two screens there are two candidate places, and the sweep has to judge which one is right. The header says "least distance" but does not say whether that is the straight-line distance or the sum of both axes. If I picked one measure in the test, I could reject a correct implementation that uses the other.

I therefore use a condition that holds under both measures. `IsNearer` is true when one place is no farther than the other on either axis and nearer on at least one. Such a place is a shorter move in a straight line and also along the axes, so a correct fit can never leave one unused. The sweep also requires the result to equal one of the candidates from `NearestPlaceIn`, which pins the exact coordinates within the chosen screen and the window's size.

Take a window at 1250,800 with `kLeftScreen` and `kRightScreen`. It ends at 1085 down, below both screens. The left screen's nearest place is 688,739, which is 562 px across and 61 up. The right screen's is 1280,795, which is 30 px across and 5 up. A fit that chose 688,739 would be on the desktop and stable, so it passes today. With the new check, `IsNearer` reports the right screen's place as the shorter move, and the test fails with that place in the message.

This condition does not decide every pair of screens. From 500,800, the left screen needs 61 px up and no move across, while the right one needs only 5 px up but 780 across. Neither place wins on both axes, so the sweep accepts either. I prefer that to fixing a distance formula that the header leaves open. Exact choices between screens belong in the table, where each expected place is written out.

`LiesOnScreens` is declared next to `FitToScreens`, and the opening comment does not mention it. Its answer is a plain yes or no, so the interesting inputs are one pixel apart. On the 800 x 600 area, a 244 px wide window at 557 ends at 801, one past the edge, and a 32 px high window at 569 ends at 601. Both must give false, while a window that fills the area exactly must give true.

The small table also covers a top panel and two screens. `kTopPanel` starts at 28, so a window at 27 down is off by one pixel. Across the seam between the two screens, a window at 1200,500 lies on the desktop. At 1200,993 it ends at 1025, one pixel below the 1024 px left screen, so it does not. I leave out an empty list of screens, because the header describes that case only for `FitToScreens`.

In the sweep, I compare `LiesOnScreens` with a restatement built from `OnTheDesktop`, both for the start and for the result. Checking four corners stands in for checking the whole window only if no hole can lie between them. The screens in these desktops meet edge to edge and do not overlap, so the stand-in is sound here. The comment on `CornersOnTheDesktop` has to say so, because a desktop with a gap would break that assumption.

The screens defined near `kRightScreen` start at zero or to the right of it, yet a second monitor is often arranged to the left and then has negative coordinates. I add `kWestScreen`, 1600 x 900 at -1600, meeting `kFullHd` at zero. In the table, a bar at -1700 must return to -1600 and not jump 1700 px to `kFullHd`. A bar at 890 down must rise 22 px to 868, because staying in its column is closer than moving 500 px to the right.

The new desktop affects the sweep's range. The loop starts at -1000 today, which would lie inside `kWestScreen`, so windows would no longer approach it from beyond its left edge. Starting at -2500 puts the first window's right side at -1908, clear of -1600. The step stays at 250, and since -1000 is six steps from -2500, every position that the sweep covers now is still covered. The range comment has to give both outer edges.

One more case belongs in the table. The neighbouring entries cover a window that is wider than the screen and one that is larger on both axes, but I also want one that is only too tall. A 244 x 700 window at 100,50 on the 800 x 600 area should go to 100,0: its top edge moves to the screen's, and its horizontal position stays. That shows that the overflow rule applies to each axis separately.

@@ -2,13 +2,17 @@
 #include "trainer/desktop/WindowPlace.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <vector>
 
 namespace trainer {
 
-// Checks FitToScreens twice: a table gives exact places for single windows, then a sweep over four
-// desktops checks the corners of each result and that fitting it again changes nothing. Rectangles
+// Checks FitToScreens twice: a table gives exact places for single windows, then a sweep over five
+// desktops checks the corners of each result, that fitting it again changes nothing, and that no
+// screen offered a plainly shorter move from where the window started. LiesOnScreens has a table of
+// its own and is compared with OnTheDesktop in the sweep. Rectangles
 // are left, top, width and height, and an area's right and bottom edges are the first pixels
 // outside it. OnTheDesktop restates that rule on its own, so the sweep does not rely on the code
 // under test. PrintTo has to stay in the namespace of PixelRect, outside the unnamed one, for
@@ -31,6 +35,8 @@
 constexpr PixelRect kTopPanel{0, 28, 1280, 692};       // a 28 px panel at the top
 constexpr PixelRect kLeftScreen{0, 0, 1280, 1024};
 constexpr PixelRect kRightScreen{1280, 0, 1920, 1080};
+// Left of kFullHd and meeting it at 0, so places on it have a negative left edge.
+constexpr PixelRect kWestScreen{-1600, 0, 1600, 900};
 
 // A move is the smallest that brings the window inside one area: off k800x600, kMain goes to 800 -
 // 592 = 208 and 600 - 285 = 315.
@@ -75,6 +81,10 @@
          {300, 100, 900, 200},
          {k800x600},
          {0, 100, 900, 200}},
+        {"taller than the screen: its top edge on the screen's",
+         {100, 50, 244, 700},
+         {k800x600},
+         {100, 0, 244, 700}},
         {"larger than the screen: its top-left corner on the screen's",
          {300, 300, 900, 700},
          {k800x600},
@@ -99,12 +109,42 @@
          {2000, 500, 244, 32},
          {kLeftScreen},
          {1036, 500, 244, 32}},
+        {"off the far left of a screen left of the first: back onto it",
+         {-1700, 300, 244, 32},
+         {kFullHd, kWestScreen},
+         {-1600, 300, 244, 32}},
+        {"partly below a screen left of the first: into it",
+         {-500, 890, 244, 32},
+         {kFullHd, kWestScreen},
+         {-500, 868, 244, 32}},
         {"no screen known: the place stays", kBar, {}, kBar},
         {"an empty area is no screen", kBar, {{0, 0, 0, 0}, k800x600}, kBar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FitToScreens(c.window, c.areas), c.expected);
+    }
+}
+
+// One pixel decides: a window may touch the edges of the desktop but not pass them.
+TEST(LiesOnScreens, HoldsUpToTheLastPixelOfTheDesktop) {
+    struct Case {
+        const char* name;
+        PixelRect window;
+        std::vector<PixelRect> areas;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"fills the screen", k800x600, {k800x600}, true},
+        {"a pixel past the right edge", {557, 100, 244, 32}, {k800x600}, false},
+        {"a pixel past the bottom edge", {100, 569, 244, 32}, {k800x600}, false},
+        {"a pixel under a top panel", {40, 27, 244, 32}, {kTopPanel}, false},
+        {"across two screens", {1200, 500, 244, 32}, {kLeftScreen, kRightScreen}, true},
+        {"across two, past the shorter", {1200, 993, 244, 32}, {kLeftScreen, kRightScreen}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LiesOnScreens(c.window, c.areas), c.expected);
     }
 }
 
@@ -120,17 +160,45 @@
     return false;
 }
 
+// Whether all four corner pixels are on the desktop. The whole window then is too, as long as the
+// screens meet without a gap, as they do in the sweep below.
+bool CornersOnTheDesktop(const PixelRect& rect, const std::vector<PixelRect>& areas) {
+    const int right = rect.Left + rect.Width - 1;
+    const int bottom = rect.Top + rect.Height - 1;
+    return OnTheDesktop(rect.Left, rect.Top, areas) && OnTheDesktop(right, rect.Top, areas) &&
+           OnTheDesktop(rect.Left, bottom, areas) && OnTheDesktop(right, bottom, areas);
+}
+
+// The place inside `area` that is nearest to `window`, which must not be larger than the area.
+PixelRect NearestPlaceIn(const PixelRect& area, const PixelRect& window) {
+    return {std::clamp(window.Left, area.Left, area.Left + area.Width - window.Width),
+            std::clamp(window.Top, area.Top, area.Top + area.Height - window.Height),
+            window.Width, window.Height};
+}
+
+// Whether `a` is a shorter move from `start` than `b`, both in a straight line and along the axes:
+// no farther on either axis and nearer on at least one.
+bool IsNearer(const PixelRect& a, const PixelRect& b, const PixelRect& start) {
+    const int aAcross = std::abs(a.Left - start.Left);
+    const int aDown = std::abs(a.Top - start.Top);
+    const int bAcross = std::abs(b.Left - start.Left);
+    const int bDown = std::abs(b.Top - start.Top);
+    return aAcross <= bAcross && aDown <= bDown && (aAcross < bAcross || aDown < bDown);
+}
+
 // Whatever the screens, a window that can fit ends up with every corner on the desktop,
-// and one that is there already never moves.
+// and one that is there already never moves. Any other goes to the nearest place inside one of
+// the screens, and no other screen has a place that IsNearer.
 TEST(FitToScreens, TheResultFitsAndFittingAgainChangesNothing) {
     // Each desktop has room for the 592 x 285 window used below; a smaller area would fail the
     // corner checks even with a correct fit.
     const std::vector<std::vector<PixelRect>> desktops = {
-        {k800x600}, {k1366x768TaskBar}, {kTopPanel}, {kLeftScreen, kRightScreen}};
+        {k800x600}, {k1366x768TaskBar}, {kTopPanel}, {kLeftScreen, kRightScreen},
+        {kFullHd, kWestScreen}};
     for (const auto& areas : desktops) {
-        // Starts and ends well outside every desktop, whose furthest right edge is 3200, so
-        // windows come from all sides as well as from inside.
-        for (int left = -1000; left <= 4000; left += 250) {
+        // Starts and ends well outside every desktop, whose outermost edges are -1600 on the left
+        // and 3200 on the right, so windows come from all sides as well as from inside.
+        for (int left = -2500; left <= 4000; left += 250) {
             for (int top = -800; top <= 2000; top += 200) {
                 const PixelRect window{left, top, 592, 285};
                 SCOPED_TRACE(::testing::PrintToString(window));
@@ -146,6 +214,24 @@
                 // The fitted window is one that is already in place, so this also checks that such
                 // a window stays put.
                 EXPECT_EQ(FitToScreens(fitted, areas), fitted);
+                EXPECT_TRUE(LiesOnScreens(fitted, areas));
+
+                // All of the above would also hold for one fixed place on each desktop, so the
+                // result is compared with where the window started as well.
+                const bool inPlace = CornersOnTheDesktop(window, areas);
+                EXPECT_EQ(LiesOnScreens(window, areas), inPlace);
+                if (inPlace) {
+                    EXPECT_EQ(fitted, window);
+                    continue;
+                }
+                bool isNearestInAnArea = false;
+                for (const PixelRect& area : areas) {
+                    const PixelRect place = NearestPlaceIn(area, window);
+                    isNearestInAnArea = isNearestInAnArea || fitted == place;
+                    EXPECT_FALSE(IsNearer(place, fitted, window))
+                        << "a shorter move is to " << ::testing::PrintToString(place);
+                }
+                EXPECT_TRUE(isNearestInAnArea) << "moved to " << ::testing::PrintToString(fitted);
             }
         }
     }
